The shadow volumes and stroke outlines of a model can go wrong without a word. A pose with non-finite positions, a non-finite light or eye, a mesh whose edges do not pair up under depth-fail counting, or a shadow display list that GL refuses all show up as missing or broken shadows and strokes, with no hint of the cause. We want these cases reported on stderr, naming the model and giving the values involved. Each kind of problem should be reported once per model description name, so that a per-frame fault does not flood the output. What is drawn must stay the same.

The silhouette search and its two users accept whatever numbers they are given. `FindSilhouetteEdges` stores a normalised dot product in `facing[i]` for each triangle and goes straight on to `edges.clear()`. If a position in the pose is NaN, the facing of each triangle that uses it is NaN too, and nothing at that point notices. The result is a shadow or an outline with a hole in it, and the person looking at the screen has no way to tell a bad pose from a bad mesh or a bad light.

The other silent places are of the same nature. `BuildShadowVolume` writes caps without asking whether the mesh can be closed at all. `CShadowVolumeList::Build` sets `listCount` to 0 and returns when `glGenLists` gives 0. `DrawStrokes` computes a direction from the eye and the local box and uses it as it comes. None of these is a reason to stop the program, but each is worth a line of text.

Take a box of twelve triangles in which one corner has a NaN coordinate and four triangles use that corner. Today their four `facing` entries are NaN. In the cap loop `facing_[i] >= 0` is false for NaN, so `away` is false and those triangles are capped at the model as if they faced the light. With the new lines the entries and the caps are exactly the same, but stderr also gets a line saying that 4 of 12 triangles have no finite facing, together with the point they were seen from.

The second example is a single triangle whose three adjacency entries are negative, drawn with `depthPass` false. Today `g.caps` receives three vertices and the function ends. The volume cannot be closed, because the caps put triangles turned towards the light at the model and the others at infinity, and that only joins up when each edge has a partner. With the new lines `g.caps` still holds the same three vertices, and the report says that 3 of 3 edges have no neighbour and 0 are not named back by theirs.

I count the second kind of fault, an edge whose neighbour does not name it back, because the adjacency format says that an entry holds the neighbour's own edge. The model reader's documented checks cover the range of the entries and the length of the list, but do not mention this pairing. Such a file would therefore probably load cleanly and then cast a broken shadow. The documented range also makes it safe to use the neighbour entry as an index into the same list.

The report for unpaired edges belongs after the early return for `g.depthPass`. A depth-pass volume has no caps, so the question of whether the caps close it does not arise, and a message there would accuse open meshes that shadow correctly. Counting inside the existing cap loop costs one or two reads per corner on a path that already writes a vertex per corner. A separate scan when the description loads would be cheaper overall, but it would live in another class and would complain about models that never use depth-fail counting.

A light position that is not finite deserves its own message, because it has its own cost. `IsNear` requires each axis difference to be below 0.00001, which is never true for NaN, so such a light never finds its cached volume and every draw reaches the code that builds a new one. The matrix header says that inverting a singular matrix gives a result that is not finite, so a model with a degenerate world matrix is probably the usual way to get here. The check sits after the cache search, where a light that hits the cache does not pay for it.

This is also why `FindSilhouetteEdges` counts only when `point` is finite. A bad point makes every triangle non-finite, and blaming the pose for that would send the reader to the wrong place. It would also use up the single pose report for that model and hide a real pose fault later. `DrawShadowVolume` and `DrawStrokes` each report their own point, while a direct caller that passes a non-finite point gets no message from the search itself.

In `DrawStrokes` I test `dir`, `worldMin` and `worldMax` rather than `size`. `StrokeSize` is limited to 0.3, and a limit taken with a comparison can turn a NaN sum into an ordinary width, so `size` probably looks healthy exactly when the box is not. The message prints the width, the eye, the direction and both box corners, so the bad value can be picked out. It is only considered when `edges_` is not empty, since without edges there are no strokes to spoil.

For the display list, the report goes into `CShadowVolumeList::Build` rather than next to the call in `DrawShadowVolume`. Lists are also compiled again when the window is remade, and that goes through `Build` as well. I considered adding `glGetError` to the message, but reading it clears the flag, and an error left by earlier drawing would then vanish from whoever checks for it later. The zero from `glGenLists` is enough to say that the cached volume has no list and draws nothing.

Once per name is the important choice. These functions run per caster, per light and per frame, so an unconditional message would be useless. A flag in the model would need a new member in its class, and many instances of one description would repeat the same text. A `std::set` of names for each kind of problem keeps the state local, and a pose fault does not silence a mesh fault. The drawback is that a second instance with a different bad pose stays quiet, which I accept for a diagnostic.

`ReportOnce` has to cope with a volume whose owner is null or has lost its description, so it falls back to the label `(unlinked)` instead of dereferencing. A description read from a stream without a name is reported with an empty name, which also keeps a fuzz run over many unnamed models down to one line per kind. The name is inserted by const reference, and formatting happens only for a first report, so a repeated fault costs little more than a lookup.

Healthy models pay for one pass of `std::count_if` over `facing` and a few finiteness tests. The contents of `facing`, `edges` and `alphas` do not depend on the new lines, nor do the vertices in `g.caps`, and there is no new early return. Callers that compare edges or volumes should therefore get the results they get now.

A test can capture stderr around `BuildShadowVolume` on an open mesh and expect one line with the model's name the first time and nothing the second time, while the caps keep their count. A second test should replace the pose with one holding a NaN position, call `FindSilhouetteEdges` from a finite point and expect the triangle count in the text. It should also check that a NaN point produces no pose message. Because the set of names lives as long as the process, each test needs a description name of its own.

@@ -4,9 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "render/model/model.h"
 #include "render/shadow_stencil.h"
+
+namespace {
+
+// What can spoil the shadows and strokes of a model without stopping its drawing. Each is said on stderr
+// once for each description name, since a model that meets it once meets it again in the next frame.
+enum EdgeProblem {
+  kBadPose,     // triangles whose facing is not a finite number
+  kBadLight,    // a light position that is not finite
+  kOpenVolume,  // edges that keep the caps from closing a depth-fail volume
+  kNoList,      // no display list for a cached volume
+  kBadStrokes,  // an eye or a box that is no use for directing and sizing strokes
+  kEdgeProblemCount
+};
+
+bool AllFinite(const CVector3D& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One line on stderr, the model's name first, unless this problem was already said under that name. The
+// rest is as for printf, without the line end.
+void ReportOnce(EdgeProblem problem, const CModel* model, const char* format, ...) {
+  static std::set<std::string> reported[kEdgeProblemCount];
+  static const std::string unlinked = "(unlinked)";
+  const CModelDesc* desc = model != nullptr ? model->GetDesc() : nullptr;
+  const std::string& name = desc != nullptr ? desc->GetName() : unlinked;
+  if (!reported[problem].insert(name).second) return;
+  std::fprintf(stderr, "Model \"%s\": ", name.c_str());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 void CModel::FindSilhouetteEdges(const CVector3D& point, std::vector<float>& facing,
                                  std::vector<std::uint32_t>& edges, std::vector<float>& alphas,
@@ -27,6 +66,15 @@
     const CVector3D normal = (p0 - p1).Cross(p2 - p1).Normalize();
     const CVector3D centre = (p0 + p1 + p2) * kThird;
     facing[i] = normal.Dot((centre - point).Normalize());
+  }
+
+  // A point that is not finite spoils every triangle; that is not the pose's fault, and the draws that
+  // pass such a point report it themselves.
+  if (AllFinite(point)) {
+    const auto unusable = std::count_if(facing.begin(), facing.end(), [](float f) { return !std::isfinite(f); });
+    if (unusable > 0)
+      ReportOnce(kBadPose, this, "%zu of %zu triangles have no finite facing seen from (%g, %g, %g)",
+                 static_cast<std::size_t>(unusable), triangleCount, point.x, point.y, point.z);
   }
 
   edges.clear();
@@ -69,6 +117,11 @@
     entry->used = true;
     return;
   }
+  // Such a light is near no position, itself included, so the cache never serves it.
+  if (!AllFinite(light))
+    ReportOnce(kBadLight, this,
+               "light position (%g, %g, %g) is not finite: the shadow is wrong and its volume is built for every draw",
+               light.x, light.y, light.z);
   std::unique_ptr<CShadowVolumeList> entry;
   if (!spareVolumes_.empty()) {
     entry = std::move(spareVolumes_.back());
@@ -100,13 +153,27 @@
   g.caps.clear();
   if (g.depthPass || desc_ == nullptr) return;
   const std::vector<std::uint32_t>& corners = desc_->triangles.corners;
+  const std::vector<std::uint32_t>& adjacency = desc_->Adjacency();
+  // The caps and sides join up only where each edge has a neighbour that names it back.
+  std::size_t openEdges = 0, unpairedEdges = 0;
   for (std::size_t i = 0; i < facing_.size(); ++i) {
     const bool away = facing_[i] >= 0;
     for (std::size_t k = 0; k < 3; ++k) {
-      const CVector3D& v = p[corners[3 * i + k]];
+      const std::size_t edge = 3 * i + k;
+      const CVector3D& v = p[corners[edge]];
       g.caps.push_back(away ? CVector4D(v - light, 0) : CVector4D(v, 1));
+      const std::int32_t neighbour = static_cast<std::int32_t>(adjacency[edge]);
+      if (neighbour < 0)
+        ++openEdges;
+      else if (adjacency[static_cast<std::size_t>(neighbour)] != edge)
+        ++unpairedEdges;
     }
   }
+  if (openEdges + unpairedEdges > 0)
+    ReportOnce(kOpenVolume, this,
+               "the depth-fail shadow volume is not closed: of %zu edges %zu have no neighbour and %zu are not "
+               "named back by theirs",
+               3 * facing_.size(), openEdges, unpairedEdges);
 }
 
 void CModel::DrawShadowGeometry(const CShadowVolumeGeometry& g) {
@@ -126,6 +193,9 @@
   listBase = static_cast<int>(glGenLists(1));
   if (listBase == 0) {
     listCount = 0;
+    ReportOnce(kNoList, model,
+               "no display list for a shadow volume of %zu side and %zu cap vertices: it draws nothing from the cache",
+               geometry.sides.size(), geometry.caps.size());
     return;
   }
   glNewList(static_cast<GLuint>(listBase), GL_COMPILE);
@@ -152,6 +222,13 @@
   CVector3D& worldMax = GetWorldMax();
   const float size = StrokeSize(worldMin, worldMax);
   const CVector3D dir = (eye - (localMin + localMax) * 0.5f).Normalize();
+  // The box is tested and not the width: the limit on the width can hide a box that is not finite.
+  if (!edges_.empty() && !(AllFinite(dir) && AllFinite(worldMin) && AllFinite(worldMax)))
+    ReportOnce(kBadStrokes, this,
+               "strokes of width %g seen from (%g, %g, %g) along (%g, %g, %g), world box (%g, %g, %g) to "
+               "(%g, %g, %g): not all finite",
+               size, eye.x, eye.y, eye.z, dir.x, dir.y, dir.z, worldMin.x, worldMin.y, worldMin.z, worldMax.x,
+               worldMax.y, worldMax.z);
 
   const std::vector<CVector3D>& p = vertices_.positions;
   const std::vector<CVector3D>& n = vertices_.normals;
